When the key set-up form refuses what was entered, it only shows a message below the fields. Two similar password fields sit above that message, and neither shows which of them it is about. The person has to work that out from the wording.

When a key breaks the key rules, the key field should take on the program's refused look. When the two entries differ, the confirmation field should take it on instead. A reminder about the saved copy concerns neither field, so it should mark neither. The look should go once the message goes or changes. Message texts and the order of the checks stay as they are.

At present submit works out one message and hands it to set_error. The checks run from keys::passphrase_rule_broken on the key, to the comparison of key and confirmation, to saved_copy_, and the first that fails supplies the text. At that moment the code knows exactly which field is at fault. Only the text survives, though, because set_error takes an optional string and nothing else.

The consequence is easiest to see with two values. If both fields hold "short", the rule check fails, since keys need at least 12 characters, and the form shows the rule's message while both frames look as they did before. If the key is "correct horse battery" and the confirmation is "correct horse batery", the form shows "The keys don't match.", and again both frames look the same. With the new lines the first input puts the key field in the refused look and the second puts the confirmation field in it. In each case the other field keeps its ordinary look.

The look itself already exists. controls::FieldFrame has set_invalid, which its header describes as border and ring in the danger colour for a refused value, and text_field returns such a frame. The form currently passes that frame straight to group->addWidget and forgets it. So I don't need to invent any drawing or colour. I only need a way back to the two frames and a decision about which one to mark.

Keeping the frames as members would be the obvious way back, but that changes the class declaration for something that is purely internal to this form. Casting the input's parent widget would avoid that, yet it relies on how text_field nests its widgets. I prefer to give each frame an object name when it is placed, and to look it up under the view by that name. The inputs and the error text already carry object names, so this fits the form. The names are "key-input-frame" and "confirm-input-frame", which differ from the inputs' own names, so an exact search for "key-input" still finds the line edit. FieldFrame has no Q_OBJECT macro, so I search for a QWidget and cast it statically, which is safe because named_field is what puts these names on frames.

The choice of field belongs in submit, next to the checks, and not in set_error. Deriving it from the message text inside set_error would tie the look to exact wording, and the rule's wording comes from the keys code. A small RefusedField value with None, Key and Confirmation travels beside the message instead. A broken rule gives Key, a mismatch gives Confirmation, and the saved-copy reminder leaves None. For a mismatch either entry could hold the typing slip, but the confirmation is the one being compared against the key, so marking it is the natural reading.

Removing the look belongs in set_error, because a mark should last no longer than the message it explains. Once the message differs from the current one, set_error clears both frames, and submit then marks the right one. The order matters: if submit marked first, set_error would wipe the mark immediately. Clearing and setting within one call should not flicker, since painting normally waits for the event loop.

set_error returns early when the message is unchanged, and that case needs a thought. Submitting the same short key twice gives the same message, so nothing is cleared, and submit marks the key field again, which changes nothing. When the message moves from the rule to the mismatch, the early return does not apply. The key frame then loses its mark and the confirmation frame gets it.

There is also the case where an error concerns no field at all. A failure to store the key probably reaches the form through set_error as well, and it then replaces any older message and clears both frames without special handling. A person's typing probably ends in set_error with no message too, which would take the look away with the text; that is worth confirming in a test by typing into a field and not by calling setText, because the two can behave differently.

I leave the keyboard focus alone. Moving it to the refused field is tempting, but it is a separate behaviour, and a click on the save button may be meant to leave the person in the field last typed in. The look alone answers the question of which field is meant. The opening comment of the file describes what submit does, so it should mention the mark.

A test can find the two frames by name and read invalid() on each. It should pin down four outcomes: a short key marks the key frame only, a mismatch between otherwise acceptable keys marks the confirmation frame only, an unticked saved-copy box marks neither, and a later edit clears whatever was marked. It is also worth going from a short key straight to a mismatch, to see that the mark moves and does not end up on both.

@@ -2,9 +2,9 @@
  * Shows the form in which a person types, generates or copies a key, and stores the accepted key
  * in the keyring. The open and embedded calls both go through make, which gives the view the
  * sending half of a one-shot channel and the caller the receiving half. Button clicks and Enter
- * lead to submit, which checks the fields, may ask before replacing a key, and passes on to store;
- * store and cancel end in answer, which sends true or false at most once. The clipboard part
- * stands apart, with one timer shared by all views.
+ * lead to submit, which checks the fields, marks the frame of the one it refuses, may ask before
+ * replacing a key, and passes on to store; store and cancel end in answer, which sends true or
+ * false at most once. The clipboard part stands apart, with one timer shared by all views.
  */
 #include "app/onboarding/key_setup.h"
 
@@ -83,6 +83,34 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// ---- The field an error is about ----
+
+// The field whose text was refused; None for an error that is about neither of them.
+enum class RefusedField : std::uint8_t { None, Key, Confirmation };
+
+// The object names of the two fields' frames, by which mark_refused finds them in the view.
+constexpr const char* kKeyFrameId = "key-input-frame";
+constexpr const char* kConfirmFrameId = "confirm-input-frame";
+
+// `input` in its frame, with the frame named so that it can be found again.
+controls::FieldFrame* named_field(QLineEdit* input, const char* frame_id) {
+    controls::FieldFrame* frame = text_field(input);
+    frame->setObjectName(frame_id);
+    return frame;
+}
+
+// Gives the refused field's frame the refused look and takes it from the other, so that at most
+// one of the two is marked at any time.
+void mark_refused(const QWidget* view, RefusedField refused) {
+    const auto mark = [view](const char* frame_id, bool invalid) {
+        // Only named_field gives out these names, so what is found is a FieldFrame.
+        auto* frame = view->findChild<QWidget*>(QString::fromUtf8(frame_id));
+        if (frame != nullptr) static_cast<controls::FieldFrame*>(frame)->set_invalid(invalid);
+    };
+    mark(kKeyFrameId, refused == RefusedField::Key);
+    mark(kConfirmFrameId, refused == RefusedField::Confirmation);
+}
 
 // ---- The copied key on the clipboard ----
 
@@ -300,10 +328,10 @@
     auto* group = new QVBoxLayout;
     group->setSpacing(6);
     group->addWidget(label("Key"));
-    group->addWidget(text_field(key_input_));
+    group->addWidget(named_field(key_input_, kKeyFrameId));
     group->addSpacing(4);
     group->addWidget(label("Confirm key"));
-    group->addWidget(text_field(confirm_input_));
+    group->addWidget(named_field(confirm_input_, kConfirmFrameId));
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
     // Takes the handler as a member pointer, so the three small buttons share one set-up; the
@@ -399,6 +427,9 @@
     // a new layout each time.
     if (error == error_) return;
     error_ = std::move(error);
+    // A mark belongs to the message it came with, so it goes whenever the message changes; submit
+    // sets the new one afterwards.
+    mark_refused(this, RefusedField::None);
     if (error_) {
         error_text_->set_text(qtext(*error_));
         apply_theme();
@@ -463,10 +494,17 @@
     // supplies the message: a key that breaks the rule is reported as such even when the two
     // fields also differ.
     std::optional<std::string> message = keys::passphrase_rule_broken(key.text());
-    if (!message && key.text() != confirmation.text()) message = "The keys don't match.";
+    RefusedField refused = message ? RefusedField::Key : RefusedField::None;
+    if (!message && key.text() != confirmation.text()) {
+        message = "The keys don't match.";
+        refused = RefusedField::Confirmation;
+    }
+    // The tick box is no field, so its message leaves both frames unmarked.
     if (!message && !saved_copy_) message = "Confirm that you've saved a copy of your key.";
     if (message) {
         set_error(std::move(message));
+        // Has to follow set_error, which takes away the mark of the message before.
+        mark_refused(this, refused);
         return;
     }
     if (keyring_ != nullptr && keyring_->load_error()) {
